`ReadRunCsv` takes a `sizeHint` that is meant to save copies of the samples as they grow, and nothing else. The tests never pass one, so a hint that lost a row or changed an error message would go unnoticed. We want the tests to show that a run gives the same samples whether the hint is right, too small or too large. The cases of bad input and of exceeded limits should also give the same messages when the input's real size is passed as when no hint is given.

`ReadRunCsv` has three parameters: the stream, the limits and `sizeHint`, which defaults to 0. The header describes the hint as the bytes the input holds when known, and says that it saves copies of the samples as they grow. That is a promise about cost only. The samples and the errors should be the same with or without it, and this is what I want the tests to pin down.

At present `ErrorOf` calls `ReadRunCsv(in, limits)`, so the hint is always 0 for bad input. Both tables of cases go through `ErrorOf`, so none of their messages is ever checked with a hint. `ReadRunCsvFile` reads the same format from a path and probably passes the file's size, since a file is where the size is known. If so, the way real runs are read is the way these tables do not exercise.

A hint has to be turned into some number of samples to reserve, and that is a calculation that can go wrong. It could resize where it should reserve and leave empty samples at the front, or it could fail before a bad line gets its proper message. I have no sign that the reader does either. The gap is that the tests would stay green if it did.

For the errors, the smallest step is to give `ErrorOf` a third parameter, `sizeHint`, with the default 0, and pass it on. Calls with one or two arguments keep their meaning. Each table's loop can then check a case twice, once as now and once with `c.csv.size()` as the hint. I prefer this to a separate table of hinted errors, because that would repeat the wording of the messages, and a case added later would be easy to forget in one of the two.

Take the case whose second row goes back from time 1 to 0.5. Today it is read once with the hint 0, and the expected message is "line 3: times must not go back". With the new loop it is read a second time with its own length as the hint, and the same message is expected. The empty input in that table, if read this way, has the size 0, so its second reading is the same as the first. That is harmless, and not worth a special case.

The table of limits needs the same treatment, because there the hint can exceed what the limits allow. When an input is larger than its byte limit, its real size as a hint is larger than that limit too. The error should still be the one about the limit. The control character case expects "line 2: not text (byte 0x01 at column 4)" in both readings. In this loop I pass `c.limits` along with the hint, so that the second reading differs from the first in the hint alone.

Good input needs a comparison of samples rather than of messages. `TRunSample` is a plain struct without an `operator==`, and adding one to the header for the sake of a test would be out of proportion. I write a helper, `ExpectSameSamples`, that compares the sizes first and then the eleven numbers of each sample. The size check is an `ASSERT_EQ`, so the loop does not index past the end of a shorter vector. A `SCOPED_TRACE` names the sample, because a bare mismatch of two numbers would not say which row it came from.

The input for this test should have enough rows for the vector to have to grow, and values that cannot be confused. I generate 100 rows of 15 cells, each cell holding `row * 15 + column`. All 1500 cells are then different, and the times 0, 15, 30 and so on increase, so the rows are in a valid order. A dropped row, a repeated row or a swapped column would change at least one number.

The samples read with the hint 0 serve as the reference, but a reference that is itself wrong would prove little. So I check it first: it must have 100 samples, and the last one must have the time 1485 and the `ball.z` 1499, which are 99 * 15 and 99 * 15 + 14. After that, every hinted reading is compared with it in full.

I use three hints: the exact size, a quarter of it and four times it. A file can grow or shrink between the moment its size is taken and the moment it is read, so an inexact hint is a realistic input. The rows alone take 6390 bytes, so a quarter of the whole is still more than 1500 bytes, well beyond the header line but far too small for the data. I do not go to extremes such as the largest `std::uintmax_t`. The header speaks of the size when known and does not say what a meaningless hint should do, so a test of that would set a rule that nobody has stated.

I do not try to measure the copies that the hint saves. The capacity of the returned vector is an internal detail, and a check on it would break whenever the estimate is tuned. The comment at the top of the tests should state the rule that the hint changes no result, so that whoever adds a case knows why each one is read twice. The new declarations use `std::size_t`, `std::uintmax_t`, `std::string` and `std::vector` by name, so I include their standard headers directly instead of relying on `plot/RunCsv.h` to bring them in.

@@ -1,7 +1,11 @@
 // Reading a run's CSV back: columns found by name, bad input named by its line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "plot/RunCsv.h"
 
@@ -11,21 +15,48 @@
 // what is wrong. Good input is parsed from a string stream and its fields compared with the cells;
 // bad input goes through ErrorOf, which turns the exception into its message so that tables of
 // cases can compare exact wording. Most cases build on the fifteen-column header below, so a row
-// added to them needs fifteen cells.
+// added to them needs fifteen cells. The size hint may only save copies, never change a result, so
+// the tables of bad input are read both without a hint and with the size of the input as the hint.
 const char kHeader[] =
     "time,chassis_x,chassis_y,chassis_z,chassis_yaw,chassis_tilt,wheel0_x,wheel0_y,wheel0_z,"
     "wheel1_x,wheel1_y,wheel1_z,ball_x,ball_y,ball_z\n";
 
 // Gives an empty string when nothing is thrown, so a case whose bad input is accepted fails
 // against its non-empty message.
-std::string ErrorOf(const std::string& csv, const TLineLimits& limits = kRunCsvLimits) {
+std::string ErrorOf(const std::string& csv, const TLineLimits& limits = kRunCsvLimits,
+                    std::uintmax_t sizeHint = 0) {
   std::istringstream in(csv);
   try {
-    ReadRunCsv(in, limits);
+    ReadRunCsv(in, limits, sizeHint);
   } catch (const std::exception& e) {
     return e.what();
   }
   return "";
+}
+
+// Reads good input under the usual limits with the given size hint.
+std::vector<TRunSample> SamplesOf(const std::string& csv, std::uintmax_t sizeHint) {
+  std::istringstream in(csv);
+  return ReadRunCsv(in, kRunCsvLimits, sizeHint);
+}
+
+// Compares field by field, since TRunSample has no comparison of its own.
+void ExpectSameSamples(const std::vector<TRunSample>& got, const std::vector<TRunSample>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    EXPECT_EQ(got[i].time, want[i].time);
+    EXPECT_EQ(got[i].chassis.x, want[i].chassis.x);
+    EXPECT_EQ(got[i].chassis.z, want[i].chassis.z);
+    EXPECT_EQ(got[i].yaw, want[i].yaw);
+    EXPECT_EQ(got[i].tilt, want[i].tilt);
+    EXPECT_EQ(got[i].wheel0.x, want[i].wheel0.x);
+    EXPECT_EQ(got[i].wheel0.z, want[i].wheel0.z);
+    EXPECT_EQ(got[i].wheel1.x, want[i].wheel1.x);
+    EXPECT_EQ(got[i].wheel1.z, want[i].wheel1.z);
+    EXPECT_EQ(got[i].ball.x, want[i].ball.x);
+    EXPECT_EQ(got[i].ball.z, want[i].ball.z);
+  }
 }
 
 TEST(RunCsv, ReadsThePlanePositionsAndAngles) {
@@ -57,6 +88,26 @@
   EXPECT_EQ(samples[0].ball.z, 1);
 }
 
+// A file may grow or shrink after its size is taken, so the hint may be too small or too large as
+// well as right. Every cell holds a different number, so a lost or misplaced value shows.
+TEST(RunCsv, ASizeHintDoesNotChangeTheSamples) {
+  std::string csv = kHeader;
+  for (int row = 0; row < 100; ++row) {
+    for (int column = 0; column < 15; ++column) {
+      csv += std::to_string(row * 15 + column) + (column < 14 ? "," : "\n");
+    }
+  }
+  const auto want = SamplesOf(csv, 0);
+  ASSERT_EQ(want.size(), 100u);
+  EXPECT_EQ(want[99].time, 1485);
+  EXPECT_EQ(want[99].ball.z, 1499);
+  const std::uintmax_t size = csv.size();
+  for (const std::uintmax_t hint : {size, size / 4, size * 4}) {
+    SCOPED_TRACE("size hint " + std::to_string(hint));
+    ExpectSameSamples(SamplesOf(csv, hint), want);
+  }
+}
+
 TEST(RunCsv, BadInputIsAnErrorWithItsLine) {
   const std::string h = kHeader;
   const struct {
@@ -73,7 +124,10 @@
       {h + "0,1x,0,0,0,0,0,0,0,0,0,0,0,0,0\n", "line 2: \"1x\" is not a number"},
       {h + "1,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n0.5,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n", "line 3: times must not go back"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.csv), c.error) << c.csv;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf(c.csv), c.error) << c.csv;
+    EXPECT_EQ(ErrorOf(c.csv, kRunCsvLimits, c.csv.size()), c.error) << "with a size hint: " << c.csv;
+  }
 }
 
 // A CSV that goes on for ever (a device, an endless pipe) stops at the bounds.
@@ -93,7 +147,10 @@
       {{100, 100, 1 << 20}, h, "line 1: longer than 100 bytes"},
       {{4096, 100, 1 << 20}, h + "0,0\x01,0\n", "line 2: not text (byte 0x01 at column 4)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.csv, c.limits), c.error) << c.error;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf(c.csv, c.limits), c.error) << c.error;
+    EXPECT_EQ(ErrorOf(c.csv, c.limits, c.csv.size()), c.error) << "with a size hint: " << c.error;
+  }
 }
 
 }  // namespace
